corvane-pack can only write to an output path that is spelled out in full. Someone who packs build/main.bin into dist/ has to retype the name and choose the extension that matches the command, although the command already determines it. Let OUTPUT be a folder written with a trailing slash. The file in it should then take INPUT's name, with the extension replaced by .sbin for firmware and .lbin for data-map. If INPUT gives no usable file name, or the resulting path is INPUT itself, report a usage error. An OUTPUT with a file name must work as before, and the help should explain the folder form.

The root callback runs once parsing is done, with or without a subcommand, and today it does two things: it throws when neither command was given, and it sets `out.kind`. OUTPUT is not examined there, so the string the user typed is what ends up in `PackArguments::output`. If that string is `dist/`, main receives `dist/`. The help says the output is written to a temporary file in the output's folder and renamed into place, so a bare folder probably fails at the rename, after the input has already been read.

Everything needed for a good name is known at that point. INPUT supplies the stem, and `out.kind` decides between `.sbin` and `.lbin`. The callback is the right place to combine them because `kind` is set there and both path strings should already be stored by then. A validator on OUTPUT alone would know neither the kind nor INPUT. Doing it in main would mean that `ParseArguments` returns an output that is not yet the real one, and every caller would have to finish the job.

I considered making OUTPUT optional and placing the file beside INPUT. That turns a forgotten operand, which is a plain mistake, into a file the user did not ask for. I also considered asking the disk whether OUTPUT is an existing folder. Parsing would then depend on the state of the file system, and the same command line could mean two things on two machines. The trailing slash is explicit, and `std::filesystem::path::has_filename` recognises it under the platform's own separator rules. So `dist` without a slash still means a file called `dist`.

Take `firmware` with INPUT `build/main.bin` and OUTPUT `dist/`. Under the present lines `output` is `dist/`. Under the new ones `CompleteOutput` takes `main.bin`, replaces its extension and joins it to the folder, so `output` becomes `dist/main.sbin`. The same operands with `data-map` give `dist/main.lbin`. With OUTPUT `dist/release.sbin` the function returns at its first check, so the typed string is not even converted to a path and back.

Only the last extension is replaced. `main-1.28.bin` becomes `main-1.28.sbin`, and `main` without an extension becomes `main.sbin`. The less pleasant case is `main-1.28` with no real extension, which becomes `main-1.sbin`, because the library regards `.28` as the extension. Always appending would avoid that but would turn the ordinary case into `main.bin.sbin`. I prefer the replacement, since the help states the rule and a user can still type the full name.

Two inputs need an error. INPUT may itself be a folder, as in `build/`, `.` or `..`, and then there is no name to borrow. The other case is INPUT `dist/main.sbin` with OUTPUT `dist/`, where the derived path is the input, and renaming the result into place would replace the raw image. The user never typed that output name, so the program should refuse it. I compare the two paths after `lexically_normal`, which also catches INPUT `main.sbin` with OUTPUT `./`. It does not see through symbolic links or match a relative path with an absolute one, and I accept that in exchange for parsing that leaves the disk alone.

Both errors are thrown as `CLI::ValidationError` with a single message, exactly like the missing-command error in the same callback. They should therefore reach the user in the same way, as a usage error with exit status 64. The call has to come after the assignment to `out.kind`, because the default kind is `kFirmware` and an earlier call would give a data map the wrong extension. The help needs a short paragraph with an example, and the opening comment has to mention the callback's third task.

Tests should call `ParseArguments` directly and check `options.output`: both commands with `dist/`, an input without an extension, and an output with a file name that comes back character for character. Two more should expect `kUsageError`, one for INPUT `build/` and one for INPUT `dist/main.sbin` with OUTPUT `dist/`. None of these needs files on disk. A test that compares the whole help text, if there is one, would have to take in the new paragraph.

@@ -2,9 +2,12 @@
  * Defines the corvane-pack command line as two subcommands, firmware and data-map, which take the
  * same options except for the name of the version option. Both write into one PackArguments, and
  * only one subcommand can be parsed per run, so their values never mix. A callback on the root app
- * runs after parsing, rejects a run with no subcommand and records which one was given.
+ * runs after parsing, rejects a run with no subcommand, records which one was given and, when
+ * OUTPUT names only a folder, completes it with a file name made from INPUT and the command.
  */
 #include "arguments.h"
+
+#include <filesystem>
 
 #include "option_values.h"
 
@@ -24,11 +27,40 @@
     "Numbers are decimal or 0x-prefixed hexadecimal. N and V: 0..65535; C: 0..4294967295.\n"
     "Each option is given once; options may also be written as --name=value; '--' ends them.\n"
     "-h, --help shows this text; -V, --version (before the command) shows the version.\n"
+    "\n"
+    "An OUTPUT that ends in a slash names a folder. The file in it takes INPUT's name, with the\n"
+    "extension replaced by .sbin (firmware) or .lbin (data-map). For example,\n"
+    "  corvane-pack firmware --type 1 --version 2 --closing 3 build/main.bin dist/\n"
+    "writes dist/main.sbin.\n"
+    "\n"
     "The output is at most 10240000 bytes. It is written to a temporary file in the output's\n"
     "folder and renamed into place, so a failed run leaves no partial file.\n"
     "\n"
     "Exit status: 0 on success, 64 for a usage error, 1 when a file cannot be read or written\n"
     "or the input is too large.\n";
+
+// The extension of the update file that each command writes.
+const char* OutputExtension(PackKind kind) {
+  return kind == PackKind::kFirmware ? ".sbin" : ".lbin";
+}
+
+// Completes an `out.output` without a file name, such as "dist/", with INPUT's name, the extension
+// replaced by the one for `out.kind`. Any other output stays as typed. Works on the text of the
+// paths alone and never looks at the disk.
+void CompleteOutput(PackArguments& out) {
+  const std::filesystem::path folder(out.output);
+  if (folder.has_filename()) return;
+  const std::filesystem::path input(out.input);
+  std::filesystem::path name = input.filename();
+  if (name.empty() || name == "." || name == "..")
+    throw CLI::ValidationError("cannot name the output after INPUT, which is a folder: " + out.input);
+  name.replace_extension(OutputExtension(out.kind));
+  const std::filesystem::path output = folder / name;
+  // The user did not type this name, so it must not silently replace the raw input.
+  if (output.lexically_normal() == input.lexically_normal())
+    throw CLI::ValidationError("the output in this folder would replace INPUT: " + out.input);
+  out.output = output.string();
+}
 
 // The options and files of one command; `versionOption` names its version.
 void AddCommandArguments(CLI::App& command, const std::string& versionOption, PackArguments& out) {
@@ -63,6 +95,8 @@
   app.callback([&] {
     if (!firmware->parsed() && !dataMap->parsed()) throw CLI::ValidationError("missing command (firmware or data-map)");
     out.kind = firmware->parsed() ? PackKind::kFirmware : PackKind::kDataMap;
+    // Only now, because the extension depends on `kind`.
+    CompleteOutput(out);
   });
   parsed.outcome = parser.Parse(args);
   return parsed;
